The fault-injection tests that compare the log at two moments race with the plug-in, which keeps writing. In the held-log test, a line can land between the saved copy and the hold, or the plug-in can have the file open when the hold is tried, and the case fails though nothing is wrong. The figure checked after the release is also not tied to the first progress line, and a half-written progress line can be read as a number. These tests should fail only for real faults, and should judge whole progress lines written after the moment in question.

The held-log test waits for the progress line 999900.000000, saves the log as `before`, and only then calls `HoldWithoutSharing`. The plug-in keeps writing between those two steps. If the line with 1499850.000000 lands there, `before` ends at 999900.000000 while the file already holds one line more. After the 1500 ms sleep `EXPECT_EQ(Log(), before)` fails, although no line got past the hold. Taking the hold first and reading the log under it closes that gap, because from then on the handle denies write access to everyone else. Reading under the hold is safe, since the test already calls `Log()` while the handle is open.

Taking the hold is a race as well. The plug-in opens the log for each append and closes it before returning, and a handle that shares only reading is refused while another handle has write access. If the test asks at that instant, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the `ASSERT_NE` ends the case. That refusal is temporary, so I retry it with `wintest::WaitUntil`, which other cases here already use for files the plug-in may briefly hold. I put the retry in its own helper and leave `HoldWithoutSharing` as a single attempt, because a file that nobody is writing to doesn't need one. If the hold is still refused when the wait times out, the helper returns the invalid handle and the same assertion reports it.

The check after the release has a different weakness. Its comment speaks of the first line after the release, but `LastProgress(Log())` measures whichever progress line is last when the read happens. Suppose dropped lines were wrongly kept and written out later. The first line after the release would then be 1499850, only 499950 above 999900, and the test ought to fail. If the read comes late and the last line is already 2499750, the difference is 1499850, which is above the bound of 999900, and the test passes. Searching from `before.size()` for the first progress line gives 499950 in both situations, so the check fails as it should.

`LastProgress` itself trusts whatever follows the last marker. For a log that ends in "CPU worker active: 14" it returns 14, and if the text stops right after the marker, `std::stod` gets an empty string and throws. Each line is appended in one write, so such a read is probably rare, but the present test guards against it with `ends_with("\r\n")`. That guard looks at one call of `Log()` while the figure comes from another, so it doesn't protect the value that is compared. I make both progress functions accept only a line that has its line end. For a log with 999900.000000 on a whole line followed by an unfinished "CPU worker active: 14", the last progress is then 999900.

This rule has a consequence for the churn test. If the saved copy `after` happens to cut a progress line short, `LastProgress(after)` now falls back to the line before it. The completed remainder of the cut line would then count as new progress, although that line was begun before the copy was taken. I therefore also require a whole progress line whose marker starts at or past `after.size()`. The existing comparison of the last figures stays, and both conditions are now evaluated on one snapshot of the log.

In the held-log test the two waits become one, and it asks for no less. A non-zero result from the new search means that the log has grown past `before` and that the line has its end. The final `EXPECT_GT` implies that progress went up. `ExpectGameHealthy` still compares the log with `before` and checks that every line is whole.

A start position beyond the end of the log needs no special handling, because `find` then returns `npos` and the function reports 0. Zero works as "none yet", since the progress figures these tests wait for start at 499950.

I considered a longer sleep or a looser bound instead. Neither removes the gap between the copy and the hold, and a looser bound would hide the very fault that this case is meant to catch. The 1500 ms hold and the bound of two progress steps therefore stay as they are.

@@ -47,29 +47,50 @@
     return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The same on the log of a running game. The system refuses it while the
+// plug-in has the file open for a line, so try until that is done.
+HANDLE HoldTheRunningLog() {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    (void)wintest::WaitUntil([&held] {
+        held = HoldWithoutSharing(wintest::LogPath(), FILE_SHARE_READ);
+        return held != INVALID_HANDLE_VALUE;
+    });
+    return held;
+}
+
+constexpr std::string_view kProgressMarker = "CPU worker active: ";
+
+// The figure in the last progress line that has its line end; 0 without one.
 double LastProgress(const std::string& log) {
-    const std::string marker = "CPU worker active: ";
-    const std::size_t at = log.rfind(marker);
-    return at == std::string::npos ? 0.0 : std::stod(log.substr(at + marker.size()));
+    const std::size_t end = log.rfind("\r\n");
+    const std::size_t at = end == std::string::npos ? end : log.rfind(kProgressMarker, end);
+    return at == std::string::npos ? 0.0 : std::stod(log.substr(at + kProgressMarker.size()));
+}
+
+// The figure in the first progress line begun at `from` or later; 0 while
+// there is none or it still lacks its line end.
+double FirstProgress(const std::string& log, std::size_t from) {
+    const std::size_t at = log.find(kProgressMarker, from);
+    if (at == std::string::npos || log.find("\r\n", at) == std::string::npos) return 0.0;
+    return std::stod(log.substr(at + kProgressMarker.size()));
 }
 
 TEST_F(FaultInjection, LinesWhileTheLogIsHeldAreDroppedAndLoggingResumes) {
     const auto game = wintest::StartBrackwellInGame(ListState::Present);
     ASSERT_TRUE(wintest::WaitForLogLine("CPU worker active: 999900.000000"));
-    const std::string before = Log();
-    HANDLE held = HoldWithoutSharing(wintest::LogPath(), FILE_SHARE_READ);
+    HANDLE held = HoldTheRunningLog();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string before = Log();  // under the hold, so no line can follow it unseen
     EXPECT_EQ(bw::platform::AppendToFile(wintest::LogPath(), ""), bw::platform::FileWrite::InUse);  // worth retrying
     // Long enough for several progress lines (about two a second) to be due.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(Log(), before);
     CloseHandle(held);
 
-    ASSERT_TRUE(wintest::WaitUntil([&] { return Log().size() > before.size(); }));
-    ASSERT_TRUE(
-        wintest::WaitUntil([&] { return Log().ends_with("\r\n") && LastProgress(Log()) > LastProgress(before); }));
+    double resumed = 0.0;
+    ASSERT_TRUE(wintest::WaitUntil([&] { return (resumed = FirstProgress(Log(), before.size())) > 0.0; }));
     // The first line after the release skips what was dropped meanwhile.
-    EXPECT_GT(LastProgress(Log()) - LastProgress(before), 2 * 499950.0);
+    EXPECT_GT(resumed - LastProgress(before), 2 * 499950.0);
     wintest::ExpectGameHealthy(game, before);
 }
 
@@ -206,7 +227,11 @@
     ASSERT_TRUE(wintest::WaitForLogLine("CPU worker active: 499950.000000"));
     sandbox::ChurnList(30000);
     const std::string after = Log();
-    EXPECT_TRUE(wintest::WaitUntil([&] { return LastProgress(Log()) > LastProgress(after); }));
+    // A line begun since then, not the rest of one that `after` cut short.
+    EXPECT_TRUE(wintest::WaitUntil([&] {
+        const std::string log = Log();
+        return FirstProgress(log, after.size()) > 0.0 && LastProgress(log) > LastProgress(after);
+    }));
     wintest::ExpectGameHealthy(game, after);
 }
 
